Each receiving window that the hot-key tests create registers its window class again, although the class already exists after the first one. That repeats system calls which fail and are ignored during window setup. Window creation should pay for class registration just once per process, with the tests' windows behaving as they do now.

The `ReceivingWindow` constructor fills a `WNDCLASSA` and calls `RegisterClassA` before every `CreateWindowExA`. The class name is the fixed string "HotkeyTestReceiver", and neither the procedure nor the module changes between instances, so only the first call can do anything useful. Later calls go into the system, find the name taken and return 0, which the constructor ignores. This is the setup path of every receiving window. The saving per window is small, but the repeated work has no purpose, and the ignored result also hides a real registration failure among the expected ones.

I move the registration into a private static `RegisterClassOnce`, whose function-local static holds the result. The initializer runs on the first construction and not again, and C++ makes that initialization safe without a flag of my own. `OwnedWindow` already registers its classes on first use under the same function name, so the idea is familiar in this program. Deriving from `OwnedWindow` instead would replace this class's own procedure, which is a much larger change than the cost justifies. Unregistering the class in the destructor would be worse, because another window may still be using it.

Take a window named "main" followed by one named "probe". Today "main" registers the class, then "probe" fills the same structure and gets 0 from `RegisterClassA` before its window is created. With the new lines "main" still registers the class, while "probe" reads the stored true and goes straight to `CreateWindowExA`. Both still pass `this` as the create parameter, so `Procedure` finds the right object for each.

If the first registration fails, the constructor returns early and `window_` keeps its null default. The failure is remembered, so later windows do not retry, which is acceptable for a fixed class in a test process. No new case is needed: any test that holds two receiving windows at once already depends on the second one being created from the existing class.

@@ -29,14 +29,9 @@
 // A top-level window whose own procedure records each WM_HOTKEY it gets.
 class ReceivingWindow {
  public:
-  // Each instance registers the class again; only the first RegisterClassA succeeds, and the class
-  // it made stays for later windows.
+  // Handle() stays null when the system refuses the class or the window.
   ReceivingWindow(const char* name, Log& log) : name_(name), log_(log) {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = &ReceivingWindow::Procedure;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "HotkeyTestReceiver";
-    RegisterClassA(&windowClass);
+    if (!RegisterClassOnce()) return;
     // Passing this as the create parameter lets Procedure find the object from WM_NCCREATE on.
     window_ = CreateWindowExA(0, "HotkeyTestReceiver", name, WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                               GetModuleHandleA(nullptr), this);
@@ -53,6 +48,19 @@
   }
 
  private:
+  // The first instance registers the class, which stays for later windows; they only read the
+  // stored result.
+  static bool RegisterClassOnce() {
+    static const bool registered = [] {
+      WNDCLASSA windowClass = {};
+      windowClass.lpfnWndProc = &ReceivingWindow::Procedure;
+      windowClass.hInstance = GetModuleHandleA(nullptr);
+      windowClass.lpszClassName = "HotkeyTestReceiver";
+      return RegisterClassA(&windowClass) != 0;
+    }();
+    return registered;
+  }
+
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_NCCREATE is the first message that carries the create parameters. Messages before it find
     // no object in GWLP_USERDATA and go to DefWindowProcA.
